The contour map benchmark reports tracing as one figure that covers filling the field, finding the contour lines and drawing them with labels. It gives no way to judge how much the line search costs, or what is gained by sorting the triangles by level in one pass instead of scanning the whole field once per level. Please time the line search without a drawing in both ways at both mesh sizes, and print the two medians with their ratio. The run should fail if the two ways disagree on the lines or their point counts. The existing figures should stay as they are.

BM_Tracing times a call to Trace, and that function does several jobs: it makes a memory drawing, copies nodes and triangles into a CChang, picks the levels, and lets CChang::Trace find and draw the lines. The result is a single number in milliseconds. If that number grows, nothing tells me whether the search for the lines or the writing of polylines and labels is responsible.

CChang offers two ways to find the lines of a level. TraceOne(level) works from the whole field. CrossingTriangles takes a list of levels and sorts the triangles by the levels they cross in one pass, after which TraceOne(level, triangles) needs only that level's triangles. The class promises the same lines from both. This benchmark already has a similar pair, the node grid against the linear scan, where the slower method is both a reference for the time and a check on the result. The line search deserves the same treatment.

The gap can be estimated by counting triangle visits. For a field of 200000 triangles and 20 levels, scanning once per level looks at 20 times 200000, or 4 million triangles. The single pass looks at 200000 and then visits only the crossed triangles, which are probably a small share for each level. Today both costs are hidden inside the BM_Tracing figure, or one of them is absent from it, depending on which way CChang::Trace goes internally. I make no assumption about that and time both ways directly.

Both measurements need a filled tracer and its levels, which only Trace prepares at present. I move that part into FillField, which fills a CChang and returns the levels, and Trace calls it after making its drawing. The alternative is to copy the node loop into the new code, but then the two copies could drift apart and time different fields. Trace still does the same work on the same values, so BM_Tracing keeps its meaning, fill included.

The search itself goes into LineSizes, which takes a switch for the way of tracing. A second TraceOne empties the lines of the first, so the result of each level has to be recorded before the next level starts. I record the number of points of each line, in order, and a 0 after each level. For example, if one level gives two lines of 12 and 30 points and the next gives one line of 7, the result is 12, 30, 0, 7, 0. A traced line has more than 0 points, so the separator cannot be mistaken for a line, and a line that moves from one level to its neighbour changes the sequence.

Comparing these sequences checks the number of lines per level, their order and their lengths. It does not compare coordinates, so a line with the right number of points in the wrong places would pass. I accept that here: recording whole lines would add copying to the timed loop, whereas one integer per line costs little and costs the same on both sides. A coordinate comparison belongs in the unit tests of CChang.

TimeLines fills the tracer before the timed loop, so the new figures hold neither the fill nor any drawing. After the loop it runs the other way once, untimed, and compares. Each of the two benchmarks therefore checks itself and does not depend on the other having run, which matters when a filter selects only one of them. The price is one extra untimed trace per repetition. I register both at 10000 and 100000 with five repetitions, like BM_Tracing, since this stage has no quadratic step that would call for a single run.

The levels come back as double, because ContourLevels gives them that way, while TraceOne and CrossingTriangles take float. TimeLines converts them once and gives the same float list to both ways, so rounding cannot make them differ. If there are no levels, both sequences are empty and agree.

For the output I print one line per target after the growth summary and leave the table alone, so anyone who reads its columns by position finds them where they were. With medians of 8 ms and 2 ms, the line for target 10000 shows 8.00, 2.00 and x4.0. If a filter leaves one of the benchmarks out, its median is NAN and so is the ratio. A mismatch marks the benchmark with SkipWithError, and main also writes a message to stderr and sets status to 1, but only for targets that were compared, hence the count test on g_sameLines.

The comment at the top of the file says what is timed, what makes the run fail and what is printed, so it has to cover the new comparison too. The benchmark is its own test here: a normal run should exit with 0 and print both lines. To see that the check works, it is enough to drop one index from a level's crossed triangles locally, which should probably change a line's length or split it, and confirm that the exit status becomes 1.

@@ -4,8 +4,11 @@
 // its own: the mesh of the site outline, the nodes shared by the triangles' corners, the interpolation of
 // the heights at the nodes and the tracing of the levels into a drawing. The shared nodes are found
 // through a hashed grid; the quadratic scan that compares every corner with every earlier node is timed
-// beside it and must give the same nodes in the same numbering (the run fails otherwise). After the
-// benchmarks the medians, the growth from 1e4 to 1e5 nodes and the grid's gain are printed.
+// beside it and must give the same nodes in the same numbering (the run fails otherwise). The line search is
+// also timed without a drawing, over the whole field once per level and over the triangles each level crosses
+// (sorted out in one pass); both must give the same lines with the same point counts (the run fails
+// otherwise). After the benchmarks the medians, the growth from 1e4 to 1e5 nodes and the gains of the grid
+// and of the one pass are printed.
 
 #include <benchmark/benchmark.h>
 
@@ -44,6 +47,7 @@
 std::map<int, long> g_nodes;             // nodes found per target
 std::map<int, bool> g_sameAsLinear;      // grid and linear scan agree, per target
 std::map<int, int> g_lines;              // contour lines drawn per target
+std::map<int, bool> g_sameLines;         // whole-field and crossed-triangle tracing agree, per target
 
 int ShowNothing(DXF*, int, int) { return 1; }
 
@@ -101,10 +105,8 @@
   return z;
 }
 
-int Trace(const geomaps::ContourMesh& f, const std::vector<double>& z) {
-  CBase_SGT drawing;
-  drawing.New_MemDxf();
-  CChang tracer;
+/// Fills the tracer with the nodes, their heights and the triangles. \return the levels over the heights' range
+std::vector<double> FillField(const geomaps::ContourMesh& f, const std::vector<double>& z, CChang& tracer) {
   float zmin = 1e30f, zmax = -1e30f;
   for (size_t k = 0; k < f.x.size(); ++k) {
     CChangNode node(static_cast<float>(f.x[k]), static_cast<float>(f.y[k]), static_cast<float>(z[k]));
@@ -114,10 +116,18 @@
     zmax = std::max(zmax, static_cast<float>(z[k]));
   }
   for (const auto& t : f.tri) tracer.AddTri(t[0] + 1, t[1] + 1, t[2] + 1);
+  std::vector<double> levels;
+  geomaps::ContourLevels(zmin, zmax, kInterval, levels);
+  return levels;
+}
+
+int Trace(const geomaps::ContourMesh& f, const std::vector<double>& z) {
+  CBase_SGT drawing;
+  drawing.New_MemDxf();
+  CChang tracer;
+  const std::vector<double> levels = FillField(f, z, tracer);
   tracer.m_nMode = CChang::kTracePolylines;
   tracer.m_bShowLabel = 1;
-  std::vector<double> levels;
-  geomaps::ContourLevels(zmin, zmax, kInterval, levels);
   for (size_t k = 0; k < levels.size(); ++k)
     tracer.AddDengGaoZhi(static_cast<float>(levels[k]), k % 5 == 0 ? 0.3f : 0.1f, k % 5 == 0 ? 2.0f : 1.5f,
                          k % 5 == 0 ? 0 : 8);
@@ -177,6 +187,37 @@
   state.counters["lines"] = g_lines[n];
 }
 
+/// Traces the levels without drawing them, each over the whole field or (byCrossing) over the triangles it
+/// crosses. \return the point count of each line in order, with a 0 after each level
+std::vector<size_t> LineSizes(CChang& tracer, const std::vector<float>& levels, bool byCrossing) {
+  std::vector<size_t> sizes;
+  std::vector<std::vector<int>> crossing;
+  if (byCrossing) crossing = tracer.CrossingTriangles(levels);
+  for (size_t k = 0; k < levels.size(); ++k) {
+    const int lines = byCrossing ? tracer.TraceOne(levels[k], crossing[k]) : tracer.TraceOne(levels[k]);
+    for (int i = 0; i < lines; ++i) sizes.push_back(tracer.GetLine(i).size());
+    sizes.push_back(0);
+  }
+  return sizes;
+}
+
+/// Times one way of tracing and compares its lines with the other way's.
+void TimeLines(benchmark::State& state, bool byCrossing) {
+  const int n = static_cast<int>(state.range(0));
+  const geomaps::ContourMesh& f = Field(n);
+  if (g_heights.count(n) == 0) g_heights[n] = Interpolate(f);
+  CChang tracer;
+  const std::vector<double> values = FillField(f, g_heights[n], tracer);
+  const std::vector<float> levels(values.begin(), values.end());
+  std::vector<size_t> sizes;
+  for (auto _ : state) sizes = LineSizes(tracer, levels, byCrossing);
+  g_sameLines[n] = sizes == LineSizes(tracer, levels, !byCrossing);
+  if (!g_sameLines[n]) state.SkipWithError("the crossed triangles' lines differ from the whole field's");
+}
+
+void BM_LinesScan(benchmark::State& state) { TimeLines(state, false); }
+void BM_LinesCrossing(benchmark::State& state) { TimeLines(state, true); }
+
 // The mesher's point location walks its elements one by one, so a mesh of 1e5 nodes takes minutes: the
 // whole call and the mesh run once there.
 BENCHMARK(BM_Mesh)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
@@ -186,6 +227,8 @@
 BENCHMARK(BM_NodesGrid)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Interpolation)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_Tracing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_LinesScan)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
+BENCHMARK(BM_LinesCrossing)->Arg(10000)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 // The quadratic scan: five runs at 1e4 nodes, one at 1e5 (about a hundred times longer).
 BENCHMARK(BM_NodesLinear)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(5);
 BENCHMARK(BM_NodesLinear)->Arg(100000)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(1);
@@ -224,5 +267,13 @@
   for (const char* name : {"BM_WholeMap", "BM_Mesh", "BM_NodesGrid", "BM_Interpolation", "BM_Tracing", "BM_NodesLinear"})
     std::printf(" %s x%.1f", name + 3, ms(name, 100000) / ms(name, 10000));
   std::printf("\n");
+  for (int n : kTargets) {
+    std::printf("line search at target %d: whole field per level %.2f ms, crossed triangles %.2f ms (x%.1f)\n", n,
+                ms("BM_LinesScan", n), ms("BM_LinesCrossing", n), ms("BM_LinesScan", n) / ms("BM_LinesCrossing", n));
+    if (g_sameLines.count(n) && !g_sameLines[n]) {
+      std::fprintf(stderr, "target %d: the crossed triangles' lines differ from the whole field's\n", n);
+      status = 1;
+    }
+  }
   return status;
 }
